The bounds tests compare BezierPath's tight box with dense sampling for just two hand-picked paths. That comparison is two-sided at 1e-6, so a box that cuts slightly into the curve still passes. Please make the sampling comparison stricter: the tight box must not cut off sampled points beyond rounding, and it must stay inside the control-point box. Apply the comparison to the oval and control-point test paths too. Also cover monotone, evenly spaced, looping and cusped curves, and one with an extremum close to its start, on either axis and in either direction.

The header comment states the method: the tight box is checked against a box found by sampling each cubic at 100001 parameters, and the two must agree to within 1e-6. Two tests do this, the bulging curve and the path with two extrema per axis, and both call expectRectNear directly on the result of sampledBox. The oval test compares bounds() with the rectangle the oval was built from, and the control-point test checks controlPointBounds() without looking at the tight box of its curve.

The first weakness is in the comparison itself. EXPECT_NEAR accepts an error in either direction, but the two directions do not mean the same thing. A sampled box can only be smaller than the true one, because sampling may step over an extremum but cannot produce a point off the curve. The comment in the bulging test already says so, yet no check there uses the fact. If bounds() returned a left edge 5e-7 too far to the right, the drawn curve would stick out of its own box and the test would still pass.

That matters because a tight box is normally used to decide what area a path covers, so a box that is too small is the worse error. I want the check to be one-sided where the reasoning is one-sided: the tight box has to contain the sampled box up to rounding, while the 1e-6 agreement still stops it from being too large. For rounding I choose 1e-9. The coordinates in these tests reach about 1e4, where doubles are spaced roughly 2e-12 apart, so 1e-9 leaves ample room for a few arithmetic steps and is still a thousand times stricter than 1e-6.

There is a matching fact on the outer side. A cubic Bezier curve lies in the convex hull of its four points, so the tight box must lie inside the control-point box. The bulging test shows this for its own path with strict inequalities, which are right for that curve but cannot be general: for a monotone curve whose control points lie between its ends, the two boxes coincide. The general check therefore has to allow equality, with the same 1e-9 for rounding.

I put these three checks, agreement, containment of the samples and containment in the control-point box, into one helper called expectBoundsMatchSampling. The alternative is to repeat them after each existing comparison, but then the tolerances and the explanation would be duplicated in every test. Tightening the existing 1e-6 instead would not work well, because that tolerance also has to absorb the sampling error. For the bulging curve the nearest sample can lie half a step, 5e-6 in the parameter, from the true extremum, and with a second derivative of up to about 1100 that costs roughly 1e-8. A symmetric limit of 1e-9 could reject a correct box.

Containment compares edges, not origins and sizes. The right edge of a Rect is origin.x plus size.width, so the helper adds them before comparing, and does the same for the top edge. Comparing widths alone would say nothing about where a box sits.

The second weakness is the choice of curves. The bulging curve has two extrema in x and one in y, and the other path has a looping cubic and a straight one. Several other shapes are worth pinning. One is a curve that is monotone on both axes, where the box must come from the end points alone. Another has evenly spaced points, (0, 0), (10, 20), (20, 40) and (30, 60), so the derivative is constant and has no root at all. An extremum solver probably treats that as a special case, and this makes sure it gives the plain box.

The third shape has its only interior extremum close to the start. With x values 0, -1, 50 and 90, the derivative in x is zero at about t = 0.0097, where x is about -0.0145. A solver that discarded roots too near the ends of the parameter range would return a left edge of 0. Under the present tests this case does not occur; with the new shape the left edge would differ by about 0.0145, far beyond either tolerance.

The last two shapes are a loop and a cusp. The loop starts and ends at (5, 5), so its box depends almost entirely on interior extrema. The cusp runs from (0, 0) to (100, 0) with controls (100, 100) and (0, 100). Its x derivative is 300(1 - 2t)², which has a double root at t = 1/2 without changing sign, so x still spans 0 to 100. Its y derivative vanishes at the same parameter, where y peaks at 75. The expected box is therefore 100 by 75, against a control-point box of 100 by 100.

Extrema are probably found separately for x and for y, so a fault could affect one axis only. I therefore run each shape four ways: as written, reversed, with x and y exchanged, and with both changes. Reversal moves an extremum from near t = 0 to near t = 1, so the shape with the early extremum also covers the late one. I build the reversed curve by swapping the points myself instead of calling bezierPathByReversingPath, because a fault in that function should not appear as a bounds failure. A SCOPED_TRACE with the shape's name tells the reader which shape failed.

The existing assertions stay useful. The exact peak of 75, the strict comparisons for the bulging curve, the x of -100 from the lone move and the oval's 1e-9 match against its rectangle all say things that the shared helper does not. The oval gains the sampling check in addition to its rectangle, which is a fair test because its extrema fall where the curves join. The control-point test gains it too, since its cubic has two extrema on each axis and its tight box is unchecked so far. The header comment has to mention the two containment rules, because its account of the check would otherwise be incomplete.

The cost is modest: five shapes in four variants make twenty sampled curves of 100001 points each, about two million evaluations of a few multiplications. Everything the checks expect follows from the documented meaning of bounds(), which is end points and curve extrema without control points, and from the geometry of cubics. No change to BezierPath should therefore be needed for them to hold.

@@ -2,7 +2,8 @@
  * Checks BezierPath's tight bounds against a box found by brute force and its control-point bounds
  * against hand-worked rectangles. The brute-force box takes the end points of moves and lines, and
  * samples every cubic from curvesOf with de Casteljau at 100001 parameters. The tight box must
- * agree with it to within 1e-6. curveTo takes the end point first, then the two control points.
+ * agree with it to within 1e-6, may cut off sampled points by no more than rounding (1e-9), and must
+ * lie inside the control-point box. curveTo takes the end point first, then the two control points.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// Each edge of `inner` may stick out of `outer` by at most `slack`.
+void expectContains(const Rect& outer, const Rect& inner, double slack) {
+  EXPECT_LE(outer.origin.x, inner.origin.x + slack);
+  EXPECT_LE(outer.origin.y, inner.origin.y + slack);
+  EXPECT_GE(outer.origin.x + outer.size.width, inner.origin.x + inner.size.width - slack);
+  EXPECT_GE(outer.origin.y + outer.size.height, inner.origin.y + inner.size.height - slack);
+}
+
+// Sampling can only miss part of a curve, and a cubic never leaves the box of its four points, so
+// the tight box lies between the sampled box and the control-point box. The 1e-9 is for rounding.
+void expectBoundsMatchSampling(const BezierPath& path) {
+  const Rect tight = path.bounds();
+  const Rect sampled = sampledBox(path);
+  expectRectNear(tight, sampled, 1e-6);
+  expectContains(tight, sampled, 1e-9);
+  expectContains(path.controlPointBounds(), tight, 1e-9);
+}
+
+BezierPath pathOf(const Cubic& c) {
+  BezierPath path;
+  path.moveTo(c.p0);
+  path.curveTo(c.p3, c.p1, c.p2);
+  return path;
+}
+
+// The same curve travelled from its end to its start.
+Cubic reversed(const Cubic& c) { return {c.p3, c.p2, c.p1, c.p0}; }
+
+// The same curve with x and y exchanged.
+Cubic transposed(const Cubic& c) {
+  return {{c.p0.y, c.p0.x}, {c.p1.y, c.p1.x}, {c.p2.y, c.p2.x}, {c.p3.y, c.p3.x}};
+}
+
 TEST(BezierPathBounds, EmptyPathGivesZeroRectangles) {
   const BezierPath empty;
   EXPECT_EQ(empty.bounds(), Rect());
@@ -67,8 +101,7 @@
   EXPECT_GT(tight.origin.x, loose.origin.x);
   EXPECT_LT(tight.size.width, loose.size.width);
   EXPECT_LT(tight.size.height, loose.size.height);
-  // The sampled box can only be smaller, and by less than the sampling step moves the curve.
-  expectRectNear(tight, sampledBox(path), 1e-6);
+  expectBoundsMatchSampling(path);
   // The y values are 0, 100, 100, 0. At t = 1/2 this gives 3·¼·½·100 twice, which is 75, and by
   // symmetry that is the peak.
   EXPECT_NEAR(tight.size.height, 75, 1e-12) << "B_y(1/2) = 3/4 of the control height";
@@ -84,14 +117,36 @@
   path.curveTo({20, 30}, {15, -4}, {20, 30});  // degenerate: a straight curve
   path.closePath();
   path.moveTo({-100, 3});  // a lone move still counts
-  expectRectNear(path.bounds(), sampledBox(path), 1e-6);
+  expectBoundsMatchSampling(path);
   // Only the lone move reaches x -100, so the bounds must count move points.
   EXPECT_EQ(path.bounds().origin.x, -100);
 }
 
 TEST(BezierPathBounds, OvalBoundsEqualItsRectangle) {
   for (const Rect r : {Rect(0, 0, 1, 1), Rect(-37.5, 12.25, 200, 3), Rect(1e4, -1e4, 0.01, 500)}) {
-    expectRectNear(BezierPath::ovalInRect(r).bounds(), r, 1e-9);
+    const BezierPath oval = BezierPath::ovalInRect(r);
+    expectRectNear(oval.bounds(), r, 1e-9);
+    expectBoundsMatchSampling(oval);
+  }
+}
+
+TEST(BezierPathBounds, CurveShapesMatchSamplingOnEitherAxisAndInEitherDirection) {
+  const struct {
+    const char* name;
+    Cubic curve;
+  } shapes[] = {
+      {"monotone on both axes", {{0, 0}, {10, 20}, {30, 25}, {40, 60}}},
+      {"evenly spaced points", {{0, 0}, {10, 20}, {20, 40}, {30, 60}}},
+      {"x extremum near t = 0.01", {{0, 0}, {-1, 10}, {50, 30}, {90, 40}}},
+      {"loop back to its start", {{5, 5}, {60, 80}, {-50, 80}, {5, 5}}},
+      {"cusp at t = 1/2", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Cubic back = reversed(shape.curve);
+    for (const Cubic& c : {shape.curve, back, transposed(shape.curve), transposed(back)}) {
+      expectBoundsMatchSampling(pathOf(c));
+    }
   }
 }
 
@@ -103,6 +158,7 @@
   // The points are (5, 5), (6, 6), (-1, 20) and (9, -3). So x spans -1 to 9, a width of 10, and y
   // spans -3 to 20, a height of 23.
   EXPECT_EQ(path.controlPointBounds(), Rect(-1, -3, 10, 23));
+  expectBoundsMatchSampling(path);
 }
 
 }  // namespace
